When the exchange answers a proof of play with a 5xx and a Retry-After in seconds, the sender ignores it and resends on its own backoff, burdening a server that asked for quiet. Let such a request lengthen the retry pause, up to the configured last pause.

A proof of play that fails on the network or with a 5xx is kept and sent again after a pause. When a resend fails, the handler sets `retryDelay_` to twice its value, capped at `env_.lastRetry`. When a new proof fails, it goes straight to `keepProofOfPlay`. Neither branch looks at the reply's headers, so a server that says how long it needs is asked again on our schedule.

I want both branches to read Retry-After through one small helper that caps the value at `lastRetry`. The header should only lengthen a pause: a short value must not undo the backoff, and the cap keeps a mistaken large value from stalling the queue beyond what the configuration allows. Only the form in seconds is read. `toInt()` gives 0 for a missing header, a date or a number too large for an int, and the helper treats zero or less as no request, so those answers keep today's pauses.

Suppose `retryDelay_` is 30 s and a resend gets a 503 with Retry-After 600. Today the next pause is 60 s; with the change it is 600 s. With Retry-After 7200 and the default last pause it becomes 1800 s, and with Retry-After 10 it stays 60 s. A later failure without the header doubles from the longer pause, which seems reasonable for a server that was already struggling.

A new proof needs more care, because a pause may already be running, and `keepProofOfPlay` probably starts no second one while `retryTimer_` is set; that has to be checked. So when the requested pause exceeds `retryDelay_`, I raise the delay and cancel the running timer before keeping the proof. I compare with the full delay, not the time remaining, so repeated answers with the same value do not keep pushing the resend back. Tests should pin down the longer pause in both branches, the cap, a short value and a date, and that a running 30 s timer gives way to a longer request.

@@ -27,6 +27,14 @@
 void logProof(const std::string& text) { DDLogCloud(text, LogLevel::notice); }
 
 std::string proofUrlText(const QUrl& url) { return url.toString().toStdString(); }
+
+// The pause a failed answer asks for with a Retry-After in seconds, at most `longest`; zero when
+// it asks for none or gives a date, which is not read.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply, std::chrono::milliseconds longest) {
+  const int seconds = reply.rawHeader("Retry-After").toInt();
+  if (seconds <= 0) return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
+}
 
 // The kept proofs of play at their most number are far smaller.
 std::string readWholeFile(const std::filesystem::path& file) {
@@ -160,8 +168,9 @@
       self->retrying_ = false;
       if (keep) {
         // With the default bounds the pauses run 30 s, 60 s, 120 s and so on to 960 s, then stay
-        // at 1800 s, since 1920 s would pass the last one.
-        self->retryDelay_ = std::min(self->retryDelay_ * 2, self->env_.lastRetry);
+        // at 1800 s, since 1920 s would pass the last one. A Retry-After can only lengthen a pause.
+        self->retryDelay_ = std::max(std::min(self->retryDelay_ * 2, self->env_.lastRetry),
+                                     askedPause(*reply, self->env_.lastRetry));
       } else {
         // Answered: it leaves the queue, and the next one goes at once. Without a folder the
         // queue is the one in memory.
@@ -197,6 +206,12 @@
       // last two cases the call returns without a timer.
       self->scheduleQueuedProofsOfPlay();
     } else if (keep) {
+      if (const auto asked = askedPause(*reply, self->env_.lastRetry); asked > self->retryDelay_) {
+        self->retryDelay_ = asked;
+        // A shorter pause under way gives way, so that keepProofOfPlay starts the longer one.
+        if (self->retryTimer_) self->env_.timers->cancel(*self->retryTimer_);
+        self->retryTimer_.reset();
+      }
       self->keepProofOfPlay(std::move(pop));
     } else if (!self->pending_.empty() && !self->retrying_) {
       // The exchange answers again: what was kept goes now.
